The Pipeline helper in the metrics tests returns the newest recorded export from collect(), even when the collection it just asked for exported nothing. A test then checks old data as if it were new, and if nothing has been recorded yet, the helper reads from an empty list. A check that something no longer happens can pass although no collection took place. collect() should return only the export of its own collection and fail the test otherwise. Please also cover collecting after a shutdown and collecting with an exporter that refuses the data.

Pipeline::collect() moves the clock on by one second, calls reader->CollectAndExport(), takes the lock on exports and returns exports->all.back(). CollectAndExport returns a bool, which is false when the export failed or the reader is shut down, and collect() drops it. So the helper assumes that every call adds an element to the list, and nothing checks that assumption.

When the assumption fails, there are two outcomes. If an earlier export is recorded, back() returns that one, and the test compares old points as if they came from the new collection. If nothing is recorded yet, back() on an empty vector is undefined behaviour, so the test may crash or read garbage. The constructor comment already warns about the second situation: a test that passes its own exporter leaves exports empty and has to call the reader directly. That puts the burden on whoever writes the next test.

The quieter harm is in tests that call collect() only for its effect and then check that a callback count has not grown. If the collection does not run, the count stays the same and the check passes without proving anything. Failing inside collect() covers such tests without touching each of them.

A concrete case is a counter that gets 2, is collected, gets 3, and whose context is then shut down. The shutdown exports a last collection holding 3, so two exports are recorded. If the test now adds 4 and calls collect(), the present lines move the clock to 1002 s, ignore the false from the reader and return the shutdown's export, whose point reads "3". With the new lines the number of recorded exports is 2 before the call and still 2 after it, and the reader reports false, so collect() throws. A normal first call goes from 0 recorded exports to 1 and returns that element as it does today.

I check both the bool and the growth of the list, because neither is enough alone. The bool catches a failed export and a reader that is shut down. The size catches an exporter of the test's own that succeeds but does not record into exports, where the bool is true and the list is still empty. Comparing with the size taken before the call is also stronger than testing for an empty list, which would miss the stale export after a shutdown.

For the failure itself I prefer an exception to a recorded failure with an empty ResourceMetrics as the result. collect() returns a reference, so a fallback would need an object that outlives the call, and a test would carry on and could follow a null pointer from find(). A fatal assertion is no option either, because those work only in functions that return void. GoogleTest by default reports an uncaught std::runtime_error as a failure of that test and goes on with the next one. The lock guard is released while the stack unwinds, so ~Pipeline can still shut the context down. This needs the <stdexcept> header.

The constructor comment changes with the behaviour: a test with its own exporter still has to call the reader directly, but the reason is now that collect() throws when exports has not grown. The remark that the returned reference may move with the next export stays true, since the vector and the return type are the same. Tests that collect successfully get the same reference to the same element, so their expectations are unaffected.

Two cases should pin this down. The first runs the shutdown sequence above and expects two exports after the shutdown, a std::runtime_error from collect(), and a count that stays at two. It also fixes the reader's own promise that a shutdown exports once more and then stops. The second uses a small exporter whose Export returns false. It expects CollectAndExport to return false and collect() to throw, where the present lines would read the back of an empty vector. Shutting the context down in the test and again in ~Pipeline should be harmless, because MeterContext's destructor already shuts down a second time after ~Pipeline.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "CollectorPeer.h"
@@ -69,7 +70,7 @@
   explicit Pipeline(std::chrono::milliseconds interval = std::chrono::hours(1),
                     std::unique_ptr<sdk::MetricExporter> exporter = nullptr) {
     // With an exporter of the test's own, exports stays empty. Such a test has to call the reader
-    // directly, since collect() returns the last recorded export.
+    // directly, since collect() throws when its collection added nothing to exports.
     if (!exporter) exporter = std::make_unique<RecordingExporter>(exports);
     // The clock captures this, so a Pipeline has to stay at its address while the context can ask
     // for the time.
@@ -83,13 +84,18 @@
   // Runs before the members are destroyed, so the clock can still be read during the shutdown.
   ~Pipeline() { context->Shutdown(); }
 
-  // Moves the clock on by a second and collects.
+  // Moves the clock on by a second, collects and returns what this collection exported. Throws when
+  // it exported nothing, which fails the test, so that an older export is never taken for a new one.
   const sdk::ResourceMetrics& collect() {
+    const size_t before = exports->count();
     // The first collection happens at 1001 s and the second at 1002 s, which gives each one a
     // start and end that tests can state exactly.
     now = now.load() + 1s;
-    reader->CollectAndExport();
+    const bool exported = reader->CollectAndExport();
     std::lock_guard<std::mutex> guard(exports->lock);
+    // The size is checked as well, because an exporter of the test's own may succeed without
+    // recording anything here.
+    if (!exported || exports->all.size() <= before) throw std::runtime_error("the collection gave no new export");
     // Refers to an element of the vector, which the next export may move. A test has to finish
     // with one result before it collects again.
     return exports->all.back();
@@ -190,6 +196,36 @@
   const auto& idle = p.collect();
   EXPECT_EQ(find(idle, "kyr.requests"), nullptr);
   EXPECT_EQ(points(idle, "kyr.load"), (std::vector<std::string>{"3.000000"}));
+}
+
+// A shutdown exports one last collection; after it a collection exports nothing, and collect() must not
+// pass the shutdown's export off as its own.
+TEST(MeterCollection, NothingIsExportedAfterAShutdown) {
+  Pipeline p;
+  auto counter = p.meter->CreateUInt64Counter("kyr.requests", "", "");
+  counter->Add(2);
+  EXPECT_EQ(points(p.collect(), "kyr.requests"), (std::vector<std::string>{"2"}));
+  counter->Add(3);
+  p.context->Shutdown();
+  // One export from collect() and one from the shutdown.
+  EXPECT_EQ(p.exports->count(), 2u);
+  counter->Add(4);
+  EXPECT_THROW(p.collect(), std::runtime_error);
+  EXPECT_EQ(p.exports->count(), 2u);
+}
+
+// Fails every export.
+class RefusingExporter final : public sdk::MetricExporter {
+public:
+  bool Export(const sdk::ResourceMetrics&) noexcept override { return false; }
+  bool Shutdown() noexcept override { return true; }
+};
+
+TEST(MeterCollection, ARefusedExportIsReported) {
+  Pipeline p(std::chrono::hours(1), std::make_unique<RefusingExporter>());
+  p.meter->CreateUInt64Counter("kyr.requests", "", "")->Add(1);
+  EXPECT_FALSE(p.reader->CollectAndExport());
+  EXPECT_THROW(p.collect(), std::runtime_error);
 }
 
 // However many attribute sets a caller uses, an instrument keeps a bounded number of them; the rest are
